The finder query reader drops the backslash of an escape and keeps the next character, so `M\u00fcller` is searched as `Mu00fcller`, and a tab pasted between two names becomes the letter t. Such searches find nothing, although the trips exist. Plate, name and VIN should arrive as the text that the JSON escapes stand for, with malformed or unknown escapes read as today. Control characters in a plate or name should then count as blanks. Blanks and control characters around a VIN should not matter, and a VIN made of nothing else should count as none.

The fault starts in readStringMember. When its loop meets a backslash, it skips it and takes the following character as it is. That is right for an escaped quote, an escaped backslash and an escaped slash, where the character after the backslash is the one meant. It is wrong for the escapes in which a letter stands for something else: `\t`, `\n`, `\r`, `\b`, `\f` and `\u` with four hexadecimal digits.

These escapes are ordinary input. A JSON writer has to escape a tab or a line break inside a string, so a name pasted from a table cell reaches the parser with `\t` or `\n` in it. Some writers also escape every character outside ASCII, and then each umlaut arrives as a `\u` escape. The parser accepts all of this without complaint and produces a different text, so the user only sees an empty result.

Take the query `{"name":"M\u00fcller"}`. Under the present loop the name becomes `Mu00fcller`, and searchFolded turns that into the key `mu00fcller`, which no stored Müller contains. With the escape decoded the name is `Müller` in UTF-8 and the key is `muller`, the same folding that a stored Müller goes through.

The loop therefore hands every backslash that has a character after it to a new helper, appendEscape, which appends what the escape stands for and returns the position after it. All other bytes are copied one at a time as before. A backslash that is the last byte of the text is still kept as a plain backslash, because the condition `pos + 1 < text.size()` stays, and a value without a closing quote still runs to the end of the text.

For `\u` escapes I collect the 16-bit units of a whole run before converting them. JSON writes a character beyond U+FFFF as two escapes, a surrogate pair, and converting each half alone would give two replacement characters. The file already includes the header that declares wideToUtf8, which joins pairs and turns an unpaired surrogate into U+FFFD, so I need no UTF-8 encoder of my own. The run ends at the first position that holds no complete escape.

Each escape is read by unicodeEscapeAt, which requires the backslash, the `u` and exactly four hexadecimal digits. I use std::from_chars with an unsigned 16-bit target, because it accepts neither a sign nor a `0x` prefix, and I check that it consumed all four characters. An input such as `\u00g1` is not a valid escape, so it falls through to the default branch and is read as today: the backslash goes and `u00g1` remains. I prefer that to rejecting the value, since this reader is deliberately tolerant.

An escaped backslash in front of a `u` needs care. In `\\u00fc` the first backslash is followed by another backslash, so unicodeEscapeAt finds nothing, the default branch appends one backslash, and the position moves past both. The following `u00fc` is then plain text. This is the correct JSON reading and also the present result. Likewise, `\u0022` yields a quote inside the value without ending it, because the loop only looks for a raw quote.

Decoding alone does not help the pasted tab, however. The name `Ann\tSmith` gives `AnntSmith` today and would then give Ann, a real tab and Smith. The word splitting in nameMatches goes by the blank, so the tab would remain inside one long word, and the trip of Ann Smith would still be missed. The plate key has the same difficulty, as it leaves out blanks and hyphens but no tab.

One option is to turn control characters into blanks inside readStringMember. I decide against it because the query's members should hold the text that was sent, and a FinderQuery can also be filled without parse. Instead, controlsAsBlanks is applied where the keys are built: in matchTrips for the name and in the VehicleKeys constructor for the plate. The name key becomes `ann smith`, and both words are found separately.

Another option is to make the shared plate folding skip control characters. That folding also serves appendPlateKey, which builds the key of a vehicle's identity, and the replies use it to tell vehicles apart. A search fix has no business changing which vehicles count as the same, so only the query's own plate is treated. A plate sent as `AB 123\n` has the key `AB123N` today, and its key becomes `AB123`.

The VIN key is only searchFolded, so it keeps blanks as well as control characters. A VIN sent as `VIN12345678\t` gives the key `vin12345678t` now, and decoding alone would leave a tab at its end. I cut the outer bytes with app::trimmed, which removes blanks and control bytes at both ends, and wrap this in vinKey. Ordinary blanks around a typed VIN stop mattering too. A VIN consisting only of such bytes becomes an empty key, and an empty key passes any vehicle, which is what a plate of blanks already does.

In exactMatch I apply vinKey to the stored VIN as well. If only the query were trimmed, a stored VIN with a leading blank would no longer equal a query that repeats it exactly. The containing test can stay as it is: a non-empty trimmed key starts and ends with a character that trimming keeps, so cutting the outer bytes of the stored VIN cannot change whether the key occurs in it. That also avoids another string per trip while a large list is searched.

The public declarations keep their form, so every caller compiles unchanged. The benchmark's query, with the plate `bqv1` and no escapes, is read exactly as before. Code that compares other texts with the VIN key directly probably folds them with searchFolded. That still works for a VIN without outer blanks, but it should be checked for stored VINs that have them.

Tests should pin down the parsed members first: `M\u00fcller` as `Müller`, a surrogate pair as one four-byte UTF-8 sequence, a lone surrogate as U+FFFD, and escaped quotes, escaped backslashes and malformed `\u` escapes with their present results. A second group should go through matchTrips, with a tab between two names, a line break after a plate and a tab after a VIN, each finding its trip. A final check should confirm that exactMatch accepts a VIN with outer blanks on either side.

@@ -3,14 +3,18 @@
  * JSON. parse fills a FinderQuery; matchTrips folds its plate, VIN and name into keys once, puts
  * the trips through the vehicle, name and time tests in chunks, then merges and sorts what passed.
  * Query and trip texts go through the same folding, because the comparisons themselves are
- * bytewise. Times are UTC seconds in half-open ranges. activityJson stands apart from the matching
- * and works on a detail that is already filled.
+ * bytewise. A pasted query text can hold tabs and line breaks: parse keeps them, and the keys see
+ * to it that they do not hinder a match. Times are UTC seconds in half-open ranges. activityJson
+ * stands apart from the matching and works on a detail that is already filled.
  */
 #include "ddd/finder/Query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "ddd/common/CaseFold.h"
@@ -28,6 +32,50 @@
 constexpr std::int64_t kOpenTripSpan = 315360000;  // 3650 days
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 unit of the \uXXXX escape that starts at pos; none when no complete one does.
+std::optional<char16_t> unicodeEscapeAt(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kUnicodeEscapeSize);
+    if (escape.size() < kUnicodeEscapeSize || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const last = escape.data() + escape.size();
+    std::uint16_t unit = 0;
+    const auto result = std::from_chars(escape.data() + 2, last, unit, 16);
+    // All four characters must be digits: \u00g1 stops at the g and is no escape.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// Appends what the escape at pos stands for and returns the position after it. text[pos] is the
+// backslash, and at least one character follows it.
+std::size_t appendEscape(std::string& out, std::string_view text, std::size_t pos) {
+    // A character beyond U+FFFF is written as two escapes, so a run of them is converted as one.
+    std::u16string units;
+    while (const std::optional<char16_t> unit = unicodeEscapeAt(text, pos)) {
+        units.push_back(*unit);
+        pos += kUnicodeEscapeSize;
+    }
+    if (!units.empty()) {
+        out += wideToUtf8(units);
+        return pos;
+    }
+    const char c = text[pos + 1];
+    switch (c) {
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        // The quote, the backslash and the slash stand for themselves; so does the character of an
+        // unknown or malformed escape.
+        default: out.push_back(c); break;
+    }
+    return pos + 2;
+}
 
 // The position of the member's value, or npos: the first occurrence of the quoted key that a
 // colon follows (blanks and tabs allowed around it).
@@ -55,11 +103,16 @@
     std::size_t pos = findMemberValue(text, key);
     std::string value;
     if (pos == std::string_view::npos || pos >= text.size() || text[pos] != '"') return value;
-    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-        // The backslash is dropped and the character after it taken as it is, so an escaped quote
-        // does not end the value. Without a closing quote the value runs to the end of the text.
-        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
-        value.push_back(text[pos]);
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // An escape is taken whole, so an escaped quote does not end the value. Without a closing
+        // quote the value runs to the end of the text, and a backslash at that end is kept.
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            pos = appendEscape(value, text, pos);
+        } else {
+            value.push_back(text[pos]);
+            ++pos;
+        }
     }
     return value;
 }
@@ -105,6 +158,17 @@
     }
     return true;
 }
+
+// The text with every control character made a blank: a tab or line break pasted with a name
+// parts its words, and one pasted with a plate is left out of the plate key as a blank is.
+std::string controlsAsBlanks(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// The key a VIN search compares: folded, without the blanks and control characters around it.
+std::string vinKey(std::string_view vin) { return searchFolded(app::trimmed(vin)); }
 
 void appendNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
@@ -172,7 +236,7 @@
 std::string displayName(const Trip& trip) { return joinNames(trip.firstNames, trip.surname); }
 
 VehicleKeys::VehicleKeys(const FinderQuery& query)
-    : plate(plateKey(query.plate)), vin(searchFolded(query.vin)) {}
+    : plate(plateKey(controlsAsBlanks(query.plate))), vin(vinKey(query.vin)) {}
 
 // An empty key passes any vehicle; when both keys are set, both must pass. A plate key of ten or
 // more bytes may match the VIN instead, which is brought into plate form first so that case,
@@ -182,7 +246,8 @@
         !(plate.size() >= 10 && plateKey(vinText) == plate)) {
         return false;
     }
-    return vin.empty() || searchFolded(vinText) == vin;
+    // The stored VIN is trimmed like the key, so that one with outer blanks still equals itself.
+    return vin.empty() || vinKey(vinText) == vin;
 }
 
 // Follows the rules of exactMatch, but a part is enough: the key B12 finds the plate AB 123.
@@ -197,7 +262,8 @@
 std::vector<TripMatch> matchTrips(const std::vector<Trip>& trips, const FinderQuery& query,
                                   const OpenTripEnd& openEnd) {
     const VehicleKeys keys(query);
-    const std::string nameKey = searchFolded(query.name);
+    // nameMatches parts the key at blanks alone, so tabs and line breaks have to become blanks.
+    const std::string nameKey = searchFolded(controlsAsBlanks(query.name));
     // Each chunk fills its own part and only reads the shared keys and query. openEnd is called
     // from within the chunks, so it has to cope with however overTripChunks runs them.
     auto parts = overTripChunks<std::vector<TripMatch>>(
